Building a canvas's header block is spread over several functions that each know part of its layout. The size of the colour table is worked out in two places, and when a caller supplies its own table, the device's table is written first and then overwritten. Unlocking and freeing the block sits apart from the code that allocates and locks it. Please simplify this so that the table size has one definition, the colour table is written once from the right source, and the block's setup and release can be read together. Canvases must come out exactly as they do today.

The header block is a global memory block holding a BITMAPINFOHEADER and, for depths up to 8, a colour table of 2^depth entries. At present three functions share the job of building it. AllocHeaderBlock works out the size and allocates, FillCanvasHeader writes the header fields and a colour table, and MakeCanvasBitmap locks the block, calls the other two and then may write the colour table again. To check that the block is large enough for what goes into it, I have to read all three.

The clearest duplication is the table size. AllocHeaderBlock computes sizeof(RGBQUAD) << depth under a range check for depths 0 to 8, and MakeCanvasBitmap repeats the same shift as the byte count of its memcpy. The allocation and the copy have to agree on that number, but nothing in the code ties them together. If one of them changes, the other has to be found by hand.

The second weakness is the order of work on the colours. FillCanvasHeader always calls FillColourTable, and only afterwards does MakeCanvasBitmap check ownTable and copy it over the result. The comment there says as much: a caller's own table replaces the one FillColourTable wrote. With an own table, the first write is wasted and referenceDc is consulted for an answer that nobody uses. The declaration of MakeCanvasBitmap describes a choice, ownTable or, without one, the table of the device, and the code should express that choice directly.

I give the size one definition, ColourTableBytes, which keeps the existing expression and its range check. The allocation adds its result to kHeaderBytes, and the copy of an own table uses the same function. For depths 1, 4 and 8 it returns 8, 64 and 1024 bytes, which are the values both expressions give today. PictureColourTable, which answers for pictures of 1, 4 or 8 bits, is probably where own tables come from, so those are the depths that matter for the copy.

The choice of colours goes into FillCanvasTable. It copies ownTable when there is one and otherwise calls FillColourTable with referenceDc. That leaves FillCanvasHeader with the header fields only, so it no longer needs a device context. Its width and height parameters can go as well, because MakeCanvasBitmap takes both from the canvas anyway; passing the canvas keeps the parameter list short.

One ordering constraint needs care. FillCanvasHeader begins by clearing kHeaderBytes, which is 44 bytes: the 40 of the BITMAPINFOHEADER plus one RGBQUAD. The first table entry lies inside that range, so if the table were written first, its first colour would be wiped. MakeHeaderBlock therefore calls FillCanvasHeader before FillCanvasTable, and the comment on FillCanvasHeader states the reason. For depths above 8, the clearing is also what gives the single entry in the block a defined value, so the memset keeps its full length.

MakeHeaderBlock then gathers allocation, locking and both writes, and returns the locked BITMAPINFO, or null when the block cannot be allocated or locked. It stores the handle in canvas.headerBlock as soon as it has it. If GlobalLock fails, the block is still recorded in the canvas and ReleaseCanvas can free it, as happens now. MakeCanvasBitmap is left with three steps: get the header, check that the pixels fit in memory, and create the section.

For the release I considered leaving the unlock and free inside ReleaseCanvas, since they are only two calls. However, they mirror the GlobalAlloc and GlobalLock in MakeHeaderBlock, and a reader who wants to know how long the lock is held benefits from seeing both halves next to each other. FreeHeaderBlock accepts a null handle and does nothing with it, which replaces the condition in ReleaseCanvas. The call stays where the two calls are now, after the bitmap is deleted and before the memory DC goes.

I also thought about an owning wrapper type that frees the block in its destructor. It does not suit this code, because Canvas is a plain struct holding a raw HGLOBAL and is cleared by assignment, and the release order is fixed by hand in ReleaseCanvas. A wrapper would mean changing the struct itself. Two small functions give the same pairing without touching anything that other code relies on.

Moving the memory check ahead of the allocation would be tempting, since a refused canvas needs no header block. I leave the order alone. Today a refusal leaves the block in the canvas for ReleaseCanvas, and a failed allocation is noticed before the memory figure is consulted. Reordering those steps would be a change of behaviour in what is meant to be a pure simplification.

Take an 8-bit canvas with an own table. Under the present code, the block is 44 + 1024 = 1068 bytes, FillColourTable runs, and then 1024 bytes of ownTable are copied over its entries. Under the new code, the block is again 1068 bytes, FillColourTable is not called, and the same 1024 bytes are copied once. The table handed to CreateDIBSection is identical. The only difference is that the device is not asked for colours that would be discarded.

Take a 24-bit canvas without an own table. The size function returns 0, so the block is 44 bytes as before. The header is cleared and filled with the canvas's width and height, and FillColourTable is called with depth 24, exactly as it is now. MakeCanvasBitmap keeps its signature and its results, so NewCanvas and the picture code that calls MakeCanvasBitmap directly need no adjustment.

Tests should pin down the colours and the cleanup. A canvas made with a 4-bit own table should report those 16 colours, including the first one, which guards the order of clearing and copying. A canvas without an own table should report the same colours as today at depths 1, 4 and 8. After a refusal for lack of memory, ReleaseCanvas should bring the count of live memory blocks back to where it started, and so should a normal release. Existing tests probably cover part of this, which I still have to check.

@@ -4,7 +4,8 @@
  * normalises the depth, builds the header, checks memory, creates the bitmap and selects it.
  * ReleaseCanvas undoes whatever of that was done and clears the Canvas, so it can follow a failure
  * at any step. The window DC stays held for the canvas's life as the reference for the colour
- * table.
+ * table. Within this file MakeHeaderBlock and FreeHeaderBlock alone handle the header block: its
+ * size, its lock, its contents and its release.
  */
 #include "canvas.h"
 
@@ -20,25 +21,54 @@
 constexpr UINT kHeaderBlockFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);  // 44: never less than one entry
 
-HGLOBAL AllocHeaderBlock(int16_t depth) {
-    // 2^depth table entries for depths 0 to 8 and none above. For example, depth 8 adds 256 × 4 =
-    // 1024 bytes to the 44.
-    const size_t table = depth >= 0 && depth <= 8 ? sizeof(RGBQUAD) << depth : 0;
-    return GlobalAlloc(kHeaderBlockFlags, kHeaderBytes + table);
+// The size of a canvas's colour table, for the header block and for copying a table into it.
+size_t ColourTableBytes(int16_t depth) {
+    // 2^depth entries for depths 0 to 8 and none above. For example, depth 8 takes 256 × 4 =
+    // 1024 bytes.
+    return depth >= 0 && depth <= 8 ? sizeof(RGBQUAD) << depth : 0;
 }
 
-// A width x height bitmap, rows bottom-up, with the colour table a 1, 4 or 8-bit canvas
-// draws with.
-void FillCanvasHeader(HDC referenceDc, BITMAPINFO *header, int32_t width, int32_t height, int16_t depth) {
+// A bitmap of the canvas's size, rows bottom-up. This also clears the first entry of the
+// colour table, so the table is written after it.
+void FillCanvasHeader(const Canvas &canvas, int16_t depth, BITMAPINFO *header) {
     std::memset(header, 0, kHeaderBytes);
     BITMAPINFOHEADER &h = header->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
-    h.biWidth = width;
-    h.biHeight = height;  // positive: rows run bottom-up
+    h.biWidth = canvas.width;
+    h.biHeight = canvas.height;  // positive: rows run bottom-up
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(depth);
     h.biCompression = BI_RGB;
-    FillColourTable(referenceDc, header->bmiColors, depth);
+}
+
+// The colour table a 1, 4 or 8-bit canvas draws with: ownTable or, without one, the table of
+// referenceDc's device.
+void FillCanvasTable(HDC referenceDc, const RGBQUAD *ownTable, int16_t depth, RGBQUAD *table) {
+    if (ownTable) {
+        std::memcpy(table, ownTable, ColourTableBytes(depth));
+    } else {
+        FillColourTable(referenceDc, table, depth);
+    }
+}
+
+// Allocates the header block of a canvas whose size is set, locks it and writes the header and
+// the colour table. Null when the block cannot be had or locked; a block that was allocated is
+// in the canvas either way, for ReleaseCanvas.
+BITMAPINFO *MakeHeaderBlock(Canvas &canvas, HDC referenceDc, int16_t depth, const RGBQUAD *ownTable) {
+    canvas.headerBlock = GlobalAlloc(kHeaderBlockFlags, kHeaderBytes + ColourTableBytes(depth));
+    if (!canvas.headerBlock) return nullptr;
+    auto *header = static_cast<BITMAPINFO *>(GlobalLock(canvas.headerBlock));
+    if (!header) return nullptr;
+    FillCanvasHeader(canvas, depth, header);
+    FillCanvasTable(referenceDc, ownTable, depth, header->bmiColors);
+    return header;
+}
+
+// Undoes MakeHeaderBlock: unlocks the block and frees it. Does nothing for a null block.
+void FreeHeaderBlock(HGLOBAL block) {
+    if (!block) return;
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 uint64_t CanvasPixelBytes(int32_t width, int32_t height, int16_t depth) {
@@ -87,13 +117,8 @@
 }
 
 bool MakeCanvasBitmap(Canvas &canvas, HDC referenceDc, int16_t depth, const RGBQUAD *ownTable) {
-    canvas.headerBlock = AllocHeaderBlock(depth);
-    if (!canvas.headerBlock) return false;
-    auto *header = static_cast<BITMAPINFO *>(GlobalLock(canvas.headerBlock));
+    BITMAPINFO *header = MakeHeaderBlock(canvas, referenceDc, depth, ownTable);
     if (!header) return false;
-    FillCanvasHeader(referenceDc, header, canvas.width, canvas.height, depth);
-    // A caller's own table replaces the one FillColourTable wrote.
-    if (ownTable) std::memcpy(header->bmiColors, ownTable, sizeof(RGBQUAD) << depth);
     // On refusal the header block stays in the canvas for ReleaseCanvas to unlock and free.
     if (!CanvasFitsInMemory(canvas.width, canvas.height, depth)) return false;
     // pixels receives the DIB's bits. The header block stays locked until ReleaseCanvas.
@@ -126,10 +151,7 @@
         if (canvas.initialBitmap) SelectObject(canvas.canvasDc, canvas.initialBitmap);
         DeleteObject(canvas.canvasBitmap);
     }
-    if (canvas.headerBlock) {
-        GlobalUnlock(canvas.headerBlock);
-        GlobalFree(canvas.headerBlock);
-    }
+    FreeHeaderBlock(canvas.headerBlock);
     // The DC goes only after the DIB is out of it and deleted.
     if (canvas.canvasDc) DeleteDC(canvas.canvasDc);
     if (canvas.windowDc) ReleaseDC(canvas.window, canvas.windowDc);
